Some checks in the text layout tests pass even when the code under test is wrong. They look only at a length, use a width that divides evenly, try indexes far past a limit instead of next to it, load streams only from their start, or leave two of the paragraph distances unset. Please sharpen the checks for justification, file path ends, list inserts and deletes, stream loading and paragraph settings so that such mistakes fail. A failing stream case should also say which one it is. Existing expectations stay, and the program itself does not change.

The weakness here is in the tests, not in the program. Several checks compare a result that a faulty implementation would also produce, so they pass without proving much. I want inputs for which the right answer and the likely wrong answers differ. Whatever I expect must follow from the documented behaviour, because the program stays as it is and the tests have to pass against it.

Justification is the clearest example. The case "abcd" at width 80 with a space of 10 leaves 40 pixels, which is exactly four spaces. Truncating, rounding and rounding up all give four there, so the case says nothing about how a fraction is treated. The neighbouring cases "as wide" and "too wide" insert nothing at all, so they do not help either.

With "a b" at width 59 the text measures 30 and 29 pixels are free. Truncation gives two extra spaces, so the result is "a", three spaces and "b". Rounding up would insert three, and the row would fail. At width 39 only 9 pixels are free, so the text has to come back unchanged, while rounding up would add one space and overrun the line.

The divisor deserves a row too. A space of 10 is as wide as any other character in this measure, so dividing by a character width instead of the space width gives the same count. With a space of 7, "a b" measures 27 and leaves 23 of 50 pixels. That is three whole spaces of 7 but only two of 10, so the expected text has four spaces between the letters.

The test for the upper bound checks only that the result has 3 plus CMaxJustifySpaces characters. A result with all the added spaces in front of "a" or behind "b" has that same length and passes. I keep the length check and also compare the whole text: "a", then the original space plus CMaxJustifySpaces more, then "b". I use EXPECT_TRUE for this comparison, because a failing EXPECT_EQ would print two strings of about a hundred thousand characters.

For GetFilePathFromText, the present loop proves that bad positions give 0, but it cannot show that the function respects the end of its argument. A std::u16string has a terminator behind its last character, so a read one past the end finds a harmless zero. The function takes a std::u16string_view, so a view onto part of a longer string is the better probe: the characters behind its end are real and would change the answer.

The first 16 characters of `s` end after ".t", so no terminating character follows inside the view and the answer is its length, 16. A function that read on would find the space at 18. The first 14 characters stop just before the dot, so there is no path and the answer is 0, while reading on would again give 18. Both wrong answers are safe to provoke, since `s` still owns that memory.

In the same place I run through the characters that end a path: space, double quote, "*", "?" and "|". In each text the character stands at index 13, right after "c:\dir\file.t", so 13 is the expected result every time. If one of them were missing from the function's set, the result would be 15, the length of the text. The failure message prints the code of the character as an int, because a char16_t cannot be streamed to a narrow stream in C++20.

The list test has a boundary problem. It inserts at 5 while the list holds two strings, and deletes at 7 while it holds three. A bound that is wrong by one index still ignores both calls. The interesting values are 3 for the insert, one beyond Count, and 3 for the delete, which is Count itself at that point. Negative indexes belong there as well, since Insert and Delete ignore them according to their contract.

The valid edge matters just as much, because a bound that is too strict would pass a test made only of ignored calls. So I insert "end" at 3 when the list has three strings, read it back with Get, and delete it again at 3. A second Delete(3) then has to do nothing. Checking Count after each group shows which group went wrong, and the existing comparison with first and b still holds at the end.

Loading from a stream has two gaps. The six cases are compared without any label, so a failure shows the lines but does not name the encoding that broke. More importantly, every TMemoryStream is read from position 0. LoadFromStream is documented to take the remaining bytes, but a version that rewound the stream or decoded the whole buffer would pass all six. I give each case a name and a start position, and turn the old trailing comments into names.

The new stream cases are chosen so that the skipped bytes would spoil the result. With 'z' before a UTF-8 mark and a start of 1, the mark has to be recognised where the position stands, and the same goes for UTF-16 data that begins at an odd offset. With 0xE4, 'z', 0xC3, 0xA4 and a start of 2, the remaining bytes are valid UTF-8 for one letter. Looking at the skipped 0xE4 as well would make the data invalid and switch the decoding to 1252. I add no case for an empty remainder, because the number of lines it should give is less clear to me from the contract.

The paragraph test sets LeftIndent and BeforeSpace but never RightIndent or FirstLineIndent. If Assign forgot either of those, both objects would hold 0 and nothing would fail. With a factor of 96, I set them to 2 and -0.25, which store 192 and -24. The four stored values are then 96, 48, 192 and -24, all different, so a mixed-up member shows as well. The copy keeps a factor of 1 and has to report the stored numbers directly.

EffectiveLineSpacing is checked only for 0, -2 and NaN, and each time the expected value is 1. A function that always returned 1 would satisfy that loop. The copy already holds a LineSpacing of 1.5 just before it, so one check that the effective value is also 1.5 closes the gap. I considered separate tests for all of this, but each addition sharpens an existing test and reads best next to the check it completes.

@@ -142,6 +142,11 @@
         {"one word, remainder to the later gaps", u"abcd", 80, 10, u"a b c  d"},
         {"too wide: unchanged", u"abc def", 20, 10, u"abc def"},
         {"as wide: unchanged", u"ab", 20, 10, u"ab"},
+        // 29 free pixels hold two whole spaces of 10, and 9 free pixels hold none
+        {"a part of a space is not rounded up", u"a b", 59, 10, u"a   b"},
+        {"room for less than one space: unchanged", u"a b", 39, 10, u"a b"},
+        // 27 wide, 23 pixels free: three spaces of 7, while dividing by 10 would give two
+        {"the width of a space is the divisor", u"a b", 50, 7, u"a    b"},
         {"a space of width 0: unchanged", u"a b", 100, 0, u"a b"},
         {"a width that is not a number: unchanged", u"a b",
          std::numeric_limits<double>::quiet_NaN(), 10, u"a b"},
@@ -158,6 +163,10 @@
     // characters of "a b" plus CMaxJustifySpaces.
     const std::u16string r = GetJustifiedText(u"a b", 1e15, Fixed());
     EXPECT_EQ(r.size(), 3u + static_cast<std::size_t>(CMaxJustifySpaces));
+    // The length would also be right with the spaces in front of "a" or behind "b", but they all
+    // belong into the one gap. EXPECT_TRUE keeps a failure from printing both long texts.
+    const std::size_t gap = 1u + static_cast<std::size_t>(CMaxJustifySpaces);
+    EXPECT_TRUE(r == u"a" + std::u16string(gap, u' ') + u"b");
 }
 
 TEST(DocUtils, ReverseAndTerminalBreak) {
@@ -189,6 +198,17 @@
         EXPECT_EQ(GetFilePathFromText(s, pos), 0) << pos;
     }
     EXPECT_EQ(GetFilePathFromText(u"", 0), 0);
+    // Here the view ends inside the path and the rest of the path follows in memory. Reading on
+    // behind the view would find the dot and the space after ".txt" and give 18 both times.
+    const std::u16string_view view = s;
+    EXPECT_EQ(GetFilePathFromText(view.substr(0, 16), 4), 16); // ends after ".t"
+    EXPECT_EQ(GetFilePathFromText(view.substr(0, 14), 4), 0);  // ends before the dot
+    // Each character that ends a path stands at index 13 here. One that did not count would give
+    // 15, the length of the text.
+    for (const char16_t end : {u' ', u'"', u'*', u'?', u'|'}) {
+        const std::u16string path = std::u16string(u"c:\\dir\\file.t") + end + u"x";
+        EXPECT_EQ(GetFilePathFromText(path, 0), 13) << static_cast<int>(end);
+    }
 }
 
 TEST(TWideStrings, ReadingAndWritingOutsideTheList) {
@@ -206,11 +226,23 @@
     EXPECT_EQ(l.Get(0), u"A");
     EXPECT_EQ(l.Get(-1), u"");
     EXPECT_EQ(l.Get(2), u"");
-    // The list is A, b here. Inserting at 5 is ignored, inserting at 0 gives first, A, b, deleting
-    // 7 is ignored, and deleting 1 takes out A, which leaves first, b.
-    l.Insert(5, u"q");
+    // The list is A, b here. Inserting is ignored beyond Count, so from 3 on, and below 0.
+    // Inserting at 0 gives first, A, b.
+    for (const int index : {5, 3, -1}) {
+        l.Insert(index, u"q");
+    }
     l.Insert(0, u"first");
-    l.Delete(7);
+    EXPECT_EQ(l.Count(), 3);
+    // Count is the last index that Insert takes, and Count - 1 the last that Delete takes. So
+    // "end" comes and goes at 3, and a second Delete(3) is ignored like those at 7 and -1.
+    l.Insert(3, u"end");
+    EXPECT_EQ(l.Get(3), u"end");
+    l.Delete(3);
+    for (const int index : {3, 7, -1}) {
+        l.Delete(index);
+    }
+    EXPECT_EQ(l.Count(), 3);
+    // Deleting 1 takes out A, which leaves first, b.
     l.Delete(1);
     EXPECT_EQ(std::vector<std::u16string>(l.begin(), l.end()),
               (std::vector<std::u16string>{u"first", u"b"}));
@@ -232,25 +264,41 @@
     EXPECT_EQ(l.Count(), 4);
     EXPECT_EQ(l.Text(), u"a\r\nb\r\nc\r\nd\r\n");
 
+    // `Start` is the stream position before loading. Only the bytes from there on count, both for
+    // the lines and for finding out the encoding.
     struct Case {
+        const char* Name;
         std::vector<std::uint8_t> Bytes;
+        std::int64_t Start;
         std::vector<std::u16string> Lines;
     };
     const std::vector<Case> cases = {
-        {{'a', '\r', '\n', 'b'}, {u"a", u"b"}},
-        {{0xEF, 0xBB, 0xBF, 0xC3, 0xA4, '\n'}, {u"\u00E4"}}, // UTF-8 with its mark
-        {{0xC3, 0xA4}, {u"\u00E4"}},                         // UTF-8
-        {{0xE4, 0x80}, {u"\u00E4\u20AC"}},                   // not UTF-8: 1252
-        {{0xFF, 0xFE, 'h', 0, 'i', 0, '\n', 0, 0x3B, 0x04}, {u"hi", u"\u043B"}}, // UTF-16 LE
-        {{0xFE, 0xFF, 0, 'h', 0x04, 0x3B}, {u"h\u043B"}},                        // UTF-16 BE
+        {"ASCII", {'a', '\r', '\n', 'b'}, 0, {u"a", u"b"}},
+        {"UTF-8 with its mark", {0xEF, 0xBB, 0xBF, 0xC3, 0xA4, '\n'}, 0, {u"\u00E4"}},
+        {"UTF-8 without a mark", {0xC3, 0xA4}, 0, {u"\u00E4"}},
+        {"not UTF-8: 1252", {0xE4, 0x80}, 0, {u"\u00E4\u20AC"}},
+        {"UTF-16 LE",
+         {0xFF, 0xFE, 'h', 0, 'i', 0, '\n', 0, 0x3B, 0x04},
+         0,
+         {u"hi", u"\u043B"}},
+        {"UTF-16 BE", {0xFE, 0xFF, 0, 'h', 0x04, 0x3B}, 0, {u"h\u043B"}},
+        {"a line before the position is left out",
+         {'z', '\n', 'a', '\n', 'b'},
+         2,
+         {u"a", u"b"}},
+        {"a UTF-8 mark at the position", {'z', 0xEF, 0xBB, 0xBF, 0xC3, 0xA4}, 1, {u"\u00E4"}},
+        {"a UTF-16 mark at an odd position", {'z', 0xFF, 0xFE, 'h', 0, 'i', 0}, 1, {u"hi"}},
+        // The skipped 0xE4 is not valid UTF-8 and would turn the whole text into 1252.
+        {"an invalid byte before the position", {0xE4, 'z', 0xC3, 0xA4}, 2, {u"\u00E4"}},
     };
     for (const Case& c : cases) {
         TMemoryStream stream(c.Bytes);
+        stream.SetPosition(c.Start);
         TWideStrings read;
         // Loading must replace the content: if it appended, "old" would show up in the comparison.
         read.Add(u"old");
         read.LoadFromStream(stream);
-        EXPECT_EQ(std::vector<std::u16string>(read.begin(), read.end()), c.Lines);
+        EXPECT_EQ(std::vector<std::u16string>(read.begin(), read.end()), c.Lines) << c.Name;
     }
     TWideStrings missing;
     EXPECT_THROW(missing.LoadFromFile("/nonexistent/dir/file.txt"), EFOpenError);
@@ -265,6 +313,15 @@
     f.SetBeforeSpace(0.5);
     EXPECT_DOUBLE_EQ(f.NativeLeftIndent(), 96);
     EXPECT_DOUBLE_EQ(f.LeftIndent(), 1);
+    EXPECT_DOUBLE_EQ(f.NativeBeforeSpace(), 48);
+    EXPECT_DOUBLE_EQ(f.BeforeSpace(), 0.5);
+    // All four distances differ, so one that is forgotten or taken for another shows up.
+    f.SetRightIndent(2);
+    f.SetFirstLineIndent(-0.25);
+    EXPECT_DOUBLE_EQ(f.NativeRightIndent(), 192);
+    EXPECT_DOUBLE_EQ(f.RightIndent(), 2);
+    EXPECT_DOUBLE_EQ(f.NativeFirstLineIndent(), -24);
+    EXPECT_DOUBLE_EQ(f.FirstLineIndent(), -0.25);
     f.SetLineSpacing(1.5);
     f.SetAlignment(TzkHAlignment::haJustify);
     f.Border().SpaceFromText = 3;
@@ -274,9 +331,14 @@
     EXPECT_DOUBLE_EQ(copy.NativeFactor(), 1); // not copied: the copy reports native units
     EXPECT_DOUBLE_EQ(copy.LeftIndent(), 96);
     EXPECT_DOUBLE_EQ(copy.BeforeSpace(), 48);
+    EXPECT_DOUBLE_EQ(copy.RightIndent(), 192);
+    EXPECT_DOUBLE_EQ(copy.FirstLineIndent(), -24);
     // Line spacing is a ratio and not a length, so the factor never touches it and the copy reads
     // the same 1.5.
     EXPECT_DOUBLE_EQ(copy.LineSpacing(), 1.5);
+    // A usable spacing is also the effective one. Without this check an effective value that is
+    // always 1 would pass the loop below.
+    EXPECT_DOUBLE_EQ(copy.EffectiveLineSpacing(), 1.5);
     EXPECT_EQ(copy.Alignment(), TzkHAlignment::haJustify);
     EXPECT_EQ(copy.Border(), f.Border());
     // A spacing that is zero, negative or not a number would stack lines on each other or spoil
